When a test process is killed or crashes, its folder under /tmp stays there with the database in it, and a script handed to isql-fb can stay behind too. Nothing removes them later, so /tmp fills up on a machine that runs the suite often. From now on, a later test run that uses these fixtures should clear away what a dead run left, scripts included. A folder whose process is still running must not be touched, because test programs may run side by side. Folder paths may get longer but must keep their present prefix and trailing slash.

Today the only cleanup of a test folder is in the destructor of `TempServerDir`, which checks that `path_` starts with `/tmp/oekaki-test-` and then calls `removeRecursively`. That works as long as the destructor runs. A process that ends through a crash, an abort or a kill signal runs no destructors, so its folder remains together with everything the server wrote into it. Each test gets a folder of its own, so every interrupted run can leave another one behind.

A later run cannot repair this at present, because the folder name says nothing about its origin. The template is `/tmp/oekaki-test-XXXXXX`, so a folder might be called `/tmp/oekaki-test-a1B2c3`. Another process that finds this name cannot tell a dead run's folder from one that a parallel test program is using at that moment. Deleting by prefix alone would pull a database out from under a live test, so the name first has to say who owns the folder.

I therefore put the process id into the name, between the existing prefix and the random part. A process with id 4711 gets something like `/tmp/oekaki-test-4711-a1B2c3/`, where it would now get `/tmp/oekaki-test-a1B2c3/`. The prefix and the trailing slash stay, so appending a file name to the path works as before. `mkdtemp` needs a writable buffer that ends in six X characters; a local `QByteArray` provides it and lives until the constructor returns, which matters because `made` points into it and is used again for `chown` and `chmod`.

Age is the obvious alternative: delete everything older than a few hours. It needs an arbitrary limit, would delete the folder of a test held in a debugger for longer than that, and would keep fresh leftovers for no reason. A file lock on each folder would be more exact than a process id, but it needs a descriptor that stays open as long as the object, and `TempServerDir` holds only its path. A process id needs no extra state and can be checked with one system call.

That call is `kill` with signal 0, which delivers nothing and only reports whether the process exists. A zero result means it exists. A failure has to be read carefully: `EPERM` means that the process belongs to another user, so it is alive. `IsRunning` therefore treats only `ESRCH` as proof that the owner is gone, and in any doubtful case the folder stays. When the system has given a dead owner's id to some new process, the leftover also stays, until a run that starts after that process has ended.

`OwnerOf` reads the id back from a path. For `/tmp/oekaki-test-4711-a1B2c3` the text after the prefix is `4711-a1B2c3`, the dash is at index 4, and the result is 4711. For `/tmp/oekaki-test-a1B2c3`, a name in the present form, there is no dash, so the result is 0 and the folder is skipped. That is deliberate: such a name does not say whether its process is alive, and a test program built before the change could still be using it. Folders of that kind have to be deleted by hand once.

The sweep belongs in the constructor of `TempServerDir`, since the tests that need these folders go through it and no test has to ask for it. Once per process is enough, because a program that creates many databases would otherwise list `/tmp` for each one. A function-local static initialised by a lambda gives exactly that, and its initialisation is thread-safe in C++. The process's own folders would be safe in any case, because `kill` finds the process itself running.

Deleting in `/tmp` calls for some caution, so I move the prefix check out of the destructor into `RemoveTestFolder` and let both the destructor and the sweep use it. The fallback path `/tmp/`, used when `mkdtemp` fails, still does not match the prefix and is not deleted. The listing takes real directories only: with `QDir::NoSymLinks`, a symbolic link with a matching name is never followed to its target. The prefix itself now stands in one constant, so the name that is created and the name that is recognised cannot drift apart.

Two test programs may start together and find the same dead folder. Both then try to remove it, and one of them finds some entries already gone. The result of `removeRecursively` is ignored, as it is in the destructor today, so this does no harm. The same holds for a folder that the current user has no right to delete: it stays, and the test carries on.

`RunIsql` has the same weakness on a smaller scale. Its script is a plain `QTemporaryFile`, whose destructor removes it, so a kill while isql-fb is working can leave the file in the general temporary directory under a name the sweep does not know. I create a `TempServerDir` there and place the script inside it as `script-XXXXXX`. The file is declared after the folder and is therefore destroyed first, and the folder goes with it. Should `mkdtemp` fail, the script lands directly in `/tmp/` under a unique name and is still removed on a normal return. A caller could notice this only if isql-fb mentions the script's path in its output, which it probably does in some error messages; the callers I know of search for table names, pass the result on or ignore it, but that is worth checking.

One consequence deserves mention. A developer who wants to look into the database of a crashed test must copy it before starting the suite again, because the next run that creates such a folder removes it. I consider that right for files that are meant to be temporary, and the comment at the top of the file says so.

A test for this would create a folder named with the id of a child process that has already exited and been waited for, and check that a fresh test process removes it when it builds its first `TempServerDir`. It would also pin down that a folder with the id of a running process survives, that a name without an id survives, and that a matching symbolic link leaves its target alone. Because the sweep happens once per process, those folders must exist before the first fixture is built, so a separate test program is the simplest place for them.

@@ -4,27 +4,83 @@
  * that captures message and confirmation boxes, an isql-fb runner and a finder for a port with no
  * listener. TestDatabase builds on TempServerDir, whose path ends in a slash so that a file name
  * can be appended directly.
+ *
+ * A process that is killed leaves its folders behind. Each folder name therefore holds the id of
+ * the process that made it, and the first TempServerDir of a process removes the folders whose
+ * process is gone. To keep the database of a crashed test, copy it before the next run.
  */
 #include "TestDatabase.h"
 
 #include "forms/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pwd.h>
 
+namespace {
+
+// Followed by the id of the process that makes the folder, a dash and mkdtemp's random part.
+const QLatin1String FolderPrefix("/tmp/oekaki-test-");
+
+// The id of the process that made the folder; 0 when the path does not hold one.
+pid_t OwnerOf(const QString &path)
+{
+    if (!path.startsWith(FolderPrefix))
+        return 0;
+    const QString rest = path.mid(FolderPrefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    return dash > 0 && ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 is never delivered, it only asks. Any error but ESRCH (EPERM for another user's
+    // process) means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Only a folder whose path starts with the prefix used here is ever deleted.
+void RemoveTestFolder(const QString &path)
+{
+    if (path.startsWith(FolderPrefix))
+        QDir(path).removeRecursively();
+}
+
+// Removes the folders of processes that ended without their destructors; once per process.
+void RemoveAbandonedFolders()
+{
+    static const bool done = [] {
+        const QFileInfoList folders = QDir(QStringLiteral("/tmp"))
+                .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &folder : folders) {
+            const pid_t owner = OwnerOf(folder.absoluteFilePath());
+            if (owner > 0 && !IsRunning(owner))
+                RemoveTestFolder(folder.absoluteFilePath());
+        }
+        return true;
+    }();
+    (void)done;
+}
+
+} // namespace
+
 TempServerDir::TempServerDir()
 {
-    char tmpl[] = "/tmp/oekaki-test-XXXXXX";
-    const char *made = mkdtemp(tmpl);
-    // If mkdtemp fails, the path falls back to /tmp/, which the destructor's prefix check will not
-    // remove.
+    RemoveAbandonedFolders();
+    QByteArray tmpl = QStringLiteral("%1%2-XXXXXX").arg(FolderPrefix).arg(getpid()).toLocal8Bit();
+    const char *made = mkdtemp(tmpl.data());
+    // If mkdtemp fails, the path falls back to /tmp/, which RemoveTestFolder leaves alone.
     path_ = QString::fromLocal8Bit(made ? made : "/tmp") + QLatin1Char('/');
     if (made) {
         // The server runs as its own user and must be able to create files here.
@@ -36,9 +92,7 @@
 
 TempServerDir::~TempServerDir()
 {
-    // Only a folder whose path starts with the prefix this class creates is ever deleted.
-    if (path_.startsWith(QStringLiteral("/tmp/oekaki-test-")))
-        QDir(path_).removeRecursively();
+    RemoveTestFolder(path_);
 }
 
 TestDatabase::TestDatabase(const QString &fileName) : fileName_(fileName)
@@ -74,7 +128,9 @@
 QString RunIsql(const QString &serverPath, const QByteArray &script)
 {
     // Given as a file: isql's line editor garbles non-ASCII bytes read from a pipe.
-    QTemporaryFile file;
+    // It lies in a test folder, so that a later run also removes the script of a killed one.
+    TempServerDir dir;
+    QTemporaryFile file(dir.path() + QStringLiteral("script-XXXXXX"));
     if (!file.open() || file.write(script) != script.size() || !file.flush())
         return QString();
     QProcess p;
